When a case in the WinHttpFailure tests fails, the trace that identifies the row is a bare decimal number. For an error row that is something like 12029, which has to be looked up. For an HRESULT row it is a decimal value that appears nowhere in the table, because the table is written in hexadecimal. Please make the failure text identify the row directly: error rows by their Windows constant as well as their number, HRESULT rows in the form the table uses. The 12007 HRESULT row should also have a proper comment. The values checked stay as they are.

Both tests loop over a table and call SCOPED_TRACE with the row's key, so that a failed EXPECT_EQ says which row it came from. In the first test that trace is the only part of the output that identifies the row, since the expectations are written in terms of row.error, row.direct and so on. The key is passed as a plain integer, and GoogleTest prints it in decimal.

In the first test this gives a correct but unhelpful text. If the 12029 row fails, the trace is just 12029. Whoever reads it has to look the number up to learn that it means a connection could not be made. Only two rows say in a comment what they stand for, the cancelled one and E_FAIL, and those comments never reach the failure output. Eight neighbouring rows all map to tls, so neither the table nor the output tells an expired certificate from an unknown authority.

The second test is worse, because its keys are written in hexadecimal. The row 0x80072EFD is traced as 2147954429, and 0x00072EFD as 470781. Searching the file for either decimal value finds nothing, so the reader has to convert it before it leads to the row. The second row also ends in an empty comment, whereas the row above it explains itself as HRESULT_FROM_WIN32(12029).

For the error table I give Row a name field that holds the Windows constant, and I put it in the trace ahead of the number. The 12029 row then reads CANNOT_CONNECT (12029), and the 12037 row reads SECURE_CERT_DATE_INVALID (12037). I could have added a comment to each row instead, but that would help only someone who already has the table open. A field serves both readers, and it makes the two existing trailing comments redundant, because OPERATION_CANCELLED and E_FAIL now stand in the rows themselves.

The names leave out the ERROR_WINHTTP_ prefix. Nearly all of them would carry it, and it would make the longest rows very wide without telling the rows apart. The last two rows are not WinHTTP errors, so they keep their full names, ERROR_SUCCESS for 0 and E_FAIL for -2147467259. The comment on the field says "less any ERROR_WINHTTP_" so that it holds for those two as well. I keep the names as string literals and do not use the macros for the numbers: the test feeds in literal numbers, and it should keep doing so without depending on another header.

For the HRESULT table a name would fit less well, because what matters there is the bit pattern: the facility and the failure bit decide what number is expected. So I format the key with a std::ostringstream, in uppercase hexadecimal, padded with zeros to eight digits after 0x. The padding matters for the last row. Without it, 0x00072EFD would be printed as 0x72EFD, which again would not match the table, and the missing failure bit would be harder to notice. With it, every traced key is spelled exactly as its row is. The formatting happens in one place, so the loop can hold it without a helper function. It needs iomanip, ios and sstream from the standard library.

The empty comment becomes HRESULT_FROM_WIN32(12007), which is right because the low sixteen bits, 0x2EE7, are 12007. It matches the wording of the row above.

No expectation changes. Each error number keeps its two expected reasons, each HRESULT keeps its expected number, and the calls to failure_reason and error_number take the same arguments as before. Nothing new needs a test, since the change concerns only what a failure prints. What needs care is that each name belongs to its number, because the compiler cannot check a string literal. A wrong name would mislead the reader at the moment the trace is needed, so I check the names against the Windows constants one at a time.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 namespace fuelcard::winhttp_answer {
 namespace {
@@ -15,32 +18,33 @@
 TEST(WinHttpFailure, EachErrorNumberReadsAsItsReason) {
   struct Row {
     std::int32_t error;
+    const char* name;           // the Windows constant, less any ERROR_WINHTTP_
     FailureReason direct;       // no proxy named
     FailureReason named_proxy;  // through a named proxy
   };
   const Row rows[] = {
-      {12029, FailureReason::refused, FailureReason::proxy},
-      {12007, FailureReason::host_not_found, FailureReason::proxy},
-      {12002, FailureReason::timeout, FailureReason::timeout},
-      {12175, FailureReason::tls, FailureReason::tls},
-      {12045, FailureReason::tls, FailureReason::tls},
-      {12037, FailureReason::tls, FailureReason::tls},
-      {12038, FailureReason::tls, FailureReason::tls},
-      {12057, FailureReason::tls, FailureReason::tls},
-      {12169, FailureReason::tls, FailureReason::tls},
-      {12044, FailureReason::tls, FailureReason::tls},
-      {12157, FailureReason::tls, FailureReason::tls},
-      {12030, FailureReason::reset, FailureReason::reset},
-      {12152, FailureReason::reset, FailureReason::reset},
-      {12180, FailureReason::proxy, FailureReason::proxy},
-      {12166, FailureReason::proxy, FailureReason::proxy},
-      {12167, FailureReason::proxy, FailureReason::proxy},
-      {12017, FailureReason::other, FailureReason::other},  // cancelled
-      {0, FailureReason::other, FailureReason::other},
-      {-2147467259, FailureReason::other, FailureReason::other},  // E_FAIL
+      {12029, "CANNOT_CONNECT", FailureReason::refused, FailureReason::proxy},
+      {12007, "NAME_NOT_RESOLVED", FailureReason::host_not_found, FailureReason::proxy},
+      {12002, "TIMEOUT", FailureReason::timeout, FailureReason::timeout},
+      {12175, "SECURE_FAILURE", FailureReason::tls, FailureReason::tls},
+      {12045, "SECURE_INVALID_CA", FailureReason::tls, FailureReason::tls},
+      {12037, "SECURE_CERT_DATE_INVALID", FailureReason::tls, FailureReason::tls},
+      {12038, "SECURE_CERT_CN_INVALID", FailureReason::tls, FailureReason::tls},
+      {12057, "SECURE_CERT_REV_FAILED", FailureReason::tls, FailureReason::tls},
+      {12169, "SECURE_INVALID_CERT", FailureReason::tls, FailureReason::tls},
+      {12044, "CLIENT_AUTH_CERT_NEEDED", FailureReason::tls, FailureReason::tls},
+      {12157, "SECURE_CHANNEL_ERROR", FailureReason::tls, FailureReason::tls},
+      {12030, "CONNECTION_ERROR", FailureReason::reset, FailureReason::reset},
+      {12152, "INVALID_SERVER_RESPONSE", FailureReason::reset, FailureReason::reset},
+      {12180, "AUTODETECTION_FAILED", FailureReason::proxy, FailureReason::proxy},
+      {12166, "BAD_AUTO_PROXY_SCRIPT", FailureReason::proxy, FailureReason::proxy},
+      {12167, "UNABLE_TO_DOWNLOAD_SCRIPT", FailureReason::proxy, FailureReason::proxy},
+      {12017, "OPERATION_CANCELLED", FailureReason::other, FailureReason::other},
+      {0, "ERROR_SUCCESS", FailureReason::other, FailureReason::other},
+      {-2147467259, "E_FAIL", FailureReason::other, FailureReason::other},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(testing::Message() << row.name << " (" << row.error << ")");
     EXPECT_EQ(failure_reason_name(failure_reason(row.error, false)),
               failure_reason_name(row.direct));
     EXPECT_EQ(failure_reason_name(failure_reason(row.error, true)),
@@ -55,14 +59,18 @@
   };
   const Row rows[] = {
       {0x80072EFD, 12029},                                  // HRESULT_FROM_WIN32(12029)
-      {0x80072EE7, 12007},                                  //
+      {0x80072EE7, 12007},                                  // HRESULT_FROM_WIN32(12007)
       {0x80070005, 5},                                      // access denied, a Win32 error too
       {0x80004005, static_cast<std::int32_t>(0x80004005)},  // E_FAIL: not a Win32 error
       {0x80020009, static_cast<std::int32_t>(0x80020009)},  // DISP_E_EXCEPTION left unopened
       {0x00072EFD, 0x00072EFD},                             // not a failure
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hresult);
+    // Spelled as in the table, so that a failure leads straight to its row.
+    std::ostringstream hresult;
+    hresult << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+            << row.hresult;
+    SCOPED_TRACE(hresult.str());
     EXPECT_EQ(error_number(static_cast<std::int32_t>(row.hresult)), row.number);
   }
 }
